Decimal::parse refuses some ordinary numbers because of how they are written. When the fraction ends in a very long run of zeros, those zeros count towards the limit on decimal places. A text that means exactly 1 then comes back as nullopt, and fromString throws for it. A zero written with the same tail is accepted.

Zeros at the end of the fraction do not change the number, so they should not decide whether it parses. Numbers that really need more places than the limit must still be refused, and text accepted today must keep its value.

parse collects the integer digits and the fraction digits into one string, and it records the length of the fraction in fractionDigits. Later it computes scale as fractionDigits minus the exponent, and it returns nullopt when scale exceeds kMaxExponent * 4L. kMaxExponent is 4096, so the limit is 16384 places. The weakness is that fractionDigits counts the digits as written, while the class promises a form without trailing zeros in the fraction. The limit is therefore applied to a number of places that the finished Decimal would not have.

Take "1." followed by 16385 zeros. Under the present lines fractionDigits is 16385 and there is no exponent, so scale is 16385 and the text is refused, although its value is 1. With 16384 zeros the same value is accepted. A zero with the longer tail also parses, because the search for a non-zero digit returns Decimal() before scale is computed. So the outcome depends on the notation, and not even consistently.

I want to drop the trailing zeros of the fraction before anything is counted. The fraction stays a string_view into the text, a small helper called withoutTrailingZeros shortens it, and both the digits string and scale use the shortened view. For the example above the fraction becomes empty, digits is "1", scale is 0, and the result is 1. The limit itself keeps its value and now measures only places that carry information.

Raising the limit would not solve this, because a longer tail of zeros would fail in the same way. Building the Decimal first and checking its scale() afterwards would give the right answer, but it would parse all the zeros into the integer and do the constructor's work before the size check has run. The check sits before that construction for good reason, and I want it to stay there. Shortening a view costs one scan from the end and copies nothing.

The order of the steps matters for text such as ".0". The present test for a missing mantissa looks at digits, which already includes the fraction. If I shortened the fraction before that test, ".0" would look the same as "." and would be refused. The test therefore has to look at the integer digits and at the fraction as written, and the zeros go only after it. For ".0" the digits string is then empty, find_first_not_of returns npos just as it does for "0", and the result is still Decimal().

Zeros inside the fraction must survive. For "0.050" the helper leaves "05", digits becomes "005", and erasing the leading zeros gives "5" at scale 2, which is 0.05. The zeros of the integer part are not touched either, so "10.0" gives "10" at scale 0. An exponent shifts the intermediate fields but not the value: "1.50e2" is 150 at scale 0 today, and it becomes 15 at scale -1, which the constructor turns into 150 because it multiplies out a negative scale. The comment beside scale describes the old intermediate fields, so it has to be rewritten with this example. The constructor still has zeros to strip for text such as "150e-2", and that case makes a good second example there.

Since the view knows its own length, fractionDigits is no longer needed. The size goes straight into the long that scale is computed in, so the narrowing to int disappears as well. The comment at the top of the file says only that parse bounds the exponent, and I will extend it to mention the places.

A test should pin down that "1." and "1.5" with 20000 zeros appended equal 1 and 1.5, and that the negative forms work too. It should also check that a fraction of 20000 ones is still refused, because none of those digits can be dropped. The short cases ".0", "5.", ".5" and "." guard the mantissa test, and "1.50e2" guards the negative scale. Callers such as the command line ceiling go through the same function, and they should see no difference for text that parses today.

@@ -4,7 +4,8 @@
  * normalise() gives equal numbers identical fields; operator== and toString depend on that form.
  * Sums and mixed-scale comparisons first align both operands, while division, floor and ceil work
  * on an integer fraction from quotientParts. Text enters through parse(), which bounds the
- * exponent before a power of ten is computed from it.
+ * exponent before a power of ten is computed from it, and the number of decimal places that
+ * remain once the trailing zeros of the fraction are dropped.
  */
 #include "domain/decimal/decimal.h"
 
@@ -51,6 +52,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits after the point that carry information: "500" gives "5", "050" gives "05" and "000"
+// gives an empty view.
+std::string_view withoutTrailingZeros(std::string_view fraction) {
+    const size_t last = fraction.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return fraction.substr(0, last + 1);
+}
+
 // Both operands brought to the larger scale.
 struct Aligned {
     mpz_class a;
@@ -124,19 +135,18 @@
         ++i;
     }
     digits.append(text.substr(intStart, i - intStart));
-    int fractionDigits = 0;
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
         const size_t fracStart = i;
         while (i < n && isDigit(text[i])) {
             ++i;
         }
-        fractionDigits = static_cast<int>(i - fracStart);
-        digits.append(text.substr(fracStart, i - fracStart));
+        fraction = text.substr(fracStart, i - fracStart);
     }
     // Either side of the point may be empty, so "5." and ".5" are accepted, but "." or a lone sign
-    // is not.
-    if (digits.empty()) {
+    // is not. The fraction is still as written here; without its zeros ".0" would look like ".".
+    if (digits.empty() && fraction.empty()) {
         return std::nullopt;
     }
     long exponent = 0;
@@ -167,15 +177,20 @@
     if (i != n) {
         return std::nullopt;
     }
-    // Leading zeros would only cost time in mpz parsing; keep one digit at least.
+    // Trailing zeros of the fraction add places but no value, so they go before the places are
+    // counted; otherwise a long enough tail of them would push even 1.000... over the limit below.
+    fraction = withoutTrailingZeros(fraction);
+    digits.append(fraction);
+    // Leading zeros would only cost time in mpz parsing. A zero, however written, ends here.
     const size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
         return Decimal();
     }
     digits.erase(0, firstNonZero);
-    // "1.50e2" has digits 150, two fraction digits and exponent 2, so scale 0 and value 150.
-    // "1.50" has scale 2, which the constructor reduces to 15 at scale 1.
-    const long scale = static_cast<long>(fractionDigits) - exponent;
+    // "1.50e2" has digits 15, one fraction digit left and exponent 2, so scale -1, which the
+    // constructor turns into 150 at scale 0. "150e-2" has digits 150 and scale 2, which the
+    // constructor reduces to 15 at scale 1.
+    const long scale = static_cast<long>(fraction.size()) - exponent;
     if (scale > kMaxExponent * 4L || -scale > kMaxExponent * 4L) {
         return std::nullopt;
     }
